When the user answers Yes to the question about setting the clock and the system takes the new time at once, the result message opens before the question has finished closing. The dialog then raises and activates itself, although the message blocks it, so the keyboard focus can land on a window that ignores input. The message still open should be in front and active instead.

The finished handler of the question box calls answer(yes) first and boxClosed() second. That order is deliberate: the box counts in openBoxes_ until its answer has been acted on, so a closing owner cannot take the dialog away in between. The side effect is that anything the answer opens already exists when boxClosed() runs. boxClosed() does not consider this. If the dialog is visible, it always calls raise() and activateWindow() on the dialog itself.

That matters because ClockSetter allows setSystemTime to run its callback before it returns. In that case the outcome is probably reported from inside answer(yes), through the default message hook, which shows a window-modal box on this dialog. Take a Yes with such a setter. openBoxes_ is 1 while the question is up, goes to 2 when the result box opens, and drops back to 1 in boxClosed(). The present lines then activate the dialog, which is blocked by the result box. Depending on the window system, Enter or Escape may go to the blocked dialog instead of the OK button. With the new lines the same sequence finds the visible result box and raises and activates that one.

I choose the target window by looking at the dialog's direct QMessageBox children and taking the newest visible one, with the dialog as the fallback. QDialog hides itself before it emits finished, so the box just answered is still a child but no longer visible, and the lookup skips it. Direct children are enough, because these boxes are created with the dialog as parent. A No answer that opens nothing leaves no visible box, so the dialog is raised and activated as it is today. The same holds for an ordinary message box that closes with nothing else open.

Calling boxClosed() before answer(yes) would also put the activations in the right order, but it would give up the counting that the comment in the handler protects: with the owner gone, only questionOpen_ would keep the dialog from closing before the answer is acted on. Skipping the activation whenever openBoxes_ is above zero is simpler. However, the window system may move the focus as the question disappears, and the existing comment warns that it often picks the main window. Activating the remaining box explicitly deals with that case too. The counter and the call to closeIfOwnerGone() stay as they are, so the dialog's lifetime does not depend on the lookup.

A test should use the default boxes and a setter that answers synchronously, click Yes, and check that the result box is visible and is the active window once events are processed. Closing that box should then make the dialog active again. A second case should answer No and expect the dialog to be active straight away. Activation depends on the platform plugin, so the test has to wait for the active window rather than read it immediately.

@@ -54,6 +54,19 @@
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(c, c + QPointF(0, r * 0.85));
     return pm;
+}
+
+// The window that takes the user's input for `dialog`: the message box opened last on
+// it, or the dialog itself when no box is up. A box that reports its end is hidden by
+// then and does not count, although it is still a child of the dialog.
+QWidget* inputWindow(QWidget* dialog) {
+    const auto boxes =
+        dialog->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -356,7 +369,8 @@
     connect(box, &QMessageBox::finished, this, [this, box, answer](int) {
         const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
         // The box counts until the answer has been acted on, so that a closing owner
-        // does not take the dialog away between the two.
+        // does not take the dialog away between the two. Acting on it may already open
+        // the next box, when the system takes the new time at once.
         answer(yes);
         boxClosed();
     });
@@ -366,10 +380,12 @@
 void frmTime::boxClosed() {
     --openBoxes_;
     // Without this the window system hands the focus to whatever it likes, often the
-    // main window, which then covers the dialog.
+    // main window, which then covers the dialog. A box that is still open goes in front
+    // rather than the dialog, which takes no input until that box is closed.
     if (isVisible()) {
-        raise();
-        activateWindow();
+        QWidget* front = inputWindow(this);
+        front->raise();
+        front->activateWindow();
     }
     closeIfOwnerGone();
 }
